When a test shader fails to compile, the failure gives the compile log but not which shader it was or what its source says. Tests build shaders from inline strings, so line numbers in the log are hard to place. The failure should name the stage and show the source with line numbers.

When compilation fails, `compile` reports "test shader does not compile: " followed by the info log, and nothing else. It already holds `type` and `source`, which are the two facts a reader needs next, but neither reaches the message. `MeshBuffersTest.cpp` and `SsaoBlurTest.cpp` pass a vertex and a fragment source in a single `buildTestProgram` call, so the message leaves open which of the two is broken. Drivers usually give errors by line number, and counting lines inside a C++ string literal by hand is slow and easy to get wrong.

I put both facts into the existing `ADD_FAILURE`, because that is where the log is reported and the test still goes on to the link as the comment says. Printing the raw source would be simpler, but the reader would still have to count lines. A small helper, `numberedLines`, reads the source with `std::getline` and prefixes each line with its number, starting at 1. The stage comes from comparing `type` with `GL_VERTEX_SHADER`, and anything else is called a fragment shader. That is enough as long as `compile` is used for these two stages only, and a third stage would need its own name there.

Take a vertex source "#version 430 core\nvoid main() {\n    gl_Position = corner;\n}\n", where `corner` is undeclared. Today the message is the fixed text plus a log that probably points at line 3. With the change it starts with "test vertex shader does not compile: ", and after the log come four numbered lines, the third being "3:     gl_Position = corner;". The final newline adds no fifth line, and a source that opens with a newline gets an empty line 1, which keeps the numbers in step with the string. A `#line` directive in a source would shift the driver's numbers away from these.

A shader that compiles never enters this branch, so passing tests do no extra work. A test should pin down the stage name and one numbered line for a broken source of each stage. Since the link fails as well, it has to collect several failures, and `EXPECT_NONFATAL_FAILURE` does not fit because it accepts exactly one.

@@ -8,11 +8,25 @@
  */
 #include "tests/gl/GlFixtures.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The source with a number before each line, counted from 1, so that a line named in a compile
+// log can be found in an inline source.
+std::string numberedLines(const char* source)
+{
+    std::istringstream lines(source);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
 
 // Returns the shader even when it fails to compile. The failure is reported through ADD_FAILURE,
 // the test goes on, and the link then fails as well. Logs longer than 4096 bytes are cut short.
@@ -26,7 +40,9 @@
     if (compiled != GL_TRUE) {
         char log[4096] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        ADD_FAILURE() << "test shader does not compile: " << log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        ADD_FAILURE() << "test " << stage << " shader does not compile: " << log << "\n"
+                      << numberedLines(source);
     }
     return shader;
 }
